Display configuration transactions can stage several moves, yet the X11 platform tests complete a transaction with at most one display in it. Add coverage for rearranging the output's monitor and the virtual monitor together: both should land where they were sent, and if one of the moves would need a screen larger than the server allows, neither monitor should move. A platform that applied such a transaction only partly would go unnoticed today.

MoveTo begins a transaction, stages one ConfigureDisplayOrigin call and completes it. Since it takes a single id with one x and one y, a test that uses it can never put a second display into the same transaction. DisplayConfig, however, holds a vector of steps, and its contract is that completing applies what was staged. An implementation that applied just the first step, or just the last, would pass every test that goes through MoveTo.

The case I want is the two monitors changing sides. The virtual monitor starts at 1920,0 with a size of 1280x720, and the output's monitor is 1920 wide at 0,0. With the present helper I would have to call MoveTo(m_monitor, 0, 0) and then MoveTo(m_screen, 1280, 0). That makes two transactions, with a state between them in which both monitors stand at 0,0, so it says nothing about staging them together. With both moves in one transaction, the virtual monitor should end at 0,0 and the output's monitor at 1280,0. The arrangement is then 3200 wide, which fits the 3840 wide screen.

I prefer to let the helper take a list of moves and keep MoveTo as the one-element case. Writing out begin, stage and complete inside the new test would also work, but the test needs two such transactions, and the expectations on the setup steps would be repeated in each. MoveTo keeps its signature, still expects begin and staging to succeed, and still returns the result of the completion, so its existing calls mean the same as before. The moves are staged in the order of the list.

The swap also mixes the two kinds of monitor. The output's monitor probably moves by its CRTC, while a monitor without outputs has to be deleted and set again, because the server refuses to set a monitor over one of the same name. A transaction that handled one kind and forgot the other would show up here. I check the positions through xrandr, which is independent of the platform, and print the monitor list when a check fails.

The second half pins down refusal. From the swapped state I stage a harmless move of the output's monitor to 0,0, followed by a move of the virtual monitor to 2600,0. The latter would end at 2600 plus 1280, which is 3880 and past 3840, so the completion should return DisplayErrorCannotComplete. Staging the harmless move first matters: if steps were applied one after another and the limit met only later, the output's monitor would already be at 0,0. The test therefore expects it still at 1280,0 and the virtual monitor still at 0,0. I expect this to hold as the platform stands, because the size check probably covers the whole target arrangement before any request changes it.

@@ -155,15 +155,31 @@
         std::free(error);
     }
 
-    // One transaction moving one display; setup steps are only expected to succeed, and the
-    // completion's result is returned so tests can check refusals.
-    int32_t MoveTo(uint32_t id, int32_t x, int32_t y)
+    // The new origin of one display in a transaction.
+    struct Move
+    {
+        uint32_t id;
+        int32_t x;
+        int32_t y;
+    };
+
+    // One transaction with every move staged in the order given; setup steps are only expected to
+    // succeed, and the completion's result is returned so tests can check refusals.
+    int32_t MoveTogether(const std::vector<Move>& moves)
     {
         DisplayConfigRef config;
         EXPECT_EQ(m_platform->BeginDisplayConfiguration(&config), 0);
-        EXPECT_EQ(m_platform->ConfigureDisplayOrigin(config.get(), id, x, y), 0);
+        for (const Move& move : moves) {
+            EXPECT_EQ(m_platform->ConfigureDisplayOrigin(config.get(), move.id, move.x, move.y), 0);
+        }
         return m_platform->CompleteDisplayConfiguration(std::move(config),
                                                         DisplayConfigurePermanently);
+    }
+
+    // One transaction moving one display.
+    int32_t MoveTo(uint32_t id, int32_t x, int32_t y)
+    {
+        return MoveTogether({Move{id, x, y}});
     }
 
     // User plus system CPU time of this process in seconds; the difference across a span shows how
@@ -367,6 +383,20 @@
     EXPECT_TRUE(MonitorAt("screen", 100, 0)) << m_tools->MonitorsText();
     EXPECT_EQ(MoveTo(m_screen, 0, 0), 0);
     EXPECT_TRUE(MonitorAt("screen", 0, 0)) << m_tools->MonitorsText();
+}
+
+TEST_F(X11DisplayPlatformTest, OneTransactionMovesBothMonitorsOrNeither)
+{
+    ASSERT_TRUE(m_tools->SetMonitor(kVirtualMonitor, 1920, 0, 1280, 720));
+    // The two change sides: 1280 plus the output's 1920 is 3200, within the 3840 wide screen.
+    EXPECT_EQ(MoveTogether({{m_monitor, 0, 0}, {m_screen, 1280, 0}}), 0);
+    EXPECT_TRUE(MonitorAt(kVirtualMonitor, 0, 0)) << m_tools->MonitorsText();
+    EXPECT_TRUE(MonitorAt("screen", 1280, 0)) << m_tools->MonitorsText();
+
+    // The first move alone would fit, but the second ends at 3880, so neither is made.
+    EXPECT_EQ(MoveTogether({{m_screen, 0, 0}, {m_monitor, 2600, 0}}), DisplayErrorCannotComplete);
+    EXPECT_TRUE(MonitorAt(kVirtualMonitor, 0, 0)) << m_tools->MonitorsText();
+    EXPECT_TRUE(MonitorAt("screen", 1280, 0)) << m_tools->MonitorsText();
 }
 
 TEST_F(X11DisplayPlatformTest, BadStagesAreRefused)
